At every start, ReadEnvironment spells out the name of each QFBBS_ variable character by character in a fresh string, even when none of them is set. The names are fixed, so startup should look them up without that repeated work. The same variables must be accepted, in the same order and with the same results.

ReadEnvironment walks twelve option names. For each one it creates a std::string holding "QFBBS_", appends the name with std::toupper applied and dashes turned into underscores, and passes the result to std::getenv. The input to that conversion is a static array, so the twelve results are the same on every run. The work is also done before it is known whether a variable is set, so the usual start with an empty configuration pays for all of it.

This code runs once per start, not once per byte, so the gain is small, but it is pure waste and easy to remove. I put each option name beside its finished variable name in a constexpr table, so the loop has nothing left to compute. Reusing one string and cutting it back to the prefix would save allocations but keep the per-character conversion. Walking the whole environment once would replace twelve lookups, but it would handle variables in environment order. With two bad values set, a different one could then be the first to end in the usage text, so I keep one std::getenv per name in the present order.

Take connect-speed. Today the loop appends thirteen characters, twelve of them through std::toupper, to reach QFBBS_CONNECT_SPEED. That is nineteen characters, which needs a heap allocation where the library's small-string buffer holds fifteen. With the table, the literal "QFBBS_CONNECT_SPEED" goes straight to std::getenv, and SetOption still receives connect-speed and the value. For log, both ways look up QFBBS_LOG. If it is set but empty, std::getenv returns a non-null pointer to empty text, so SetOption is still called with hasValue true.

The cost of the table is that each name is written twice, so a misspelt variable would be silently ignored. A comment states the spelling rule for whoever adds an option. A test should set each of the twelve variables in turn and check that its option takes effect, with the dashed names mattering most: modem-com, connect-speed, connect-time, web-origin, idle-limit and dos-cycles.

@@ -48,6 +48,15 @@
 std::unique_ptr<Uart8250> com1, com2;
 std::unique_ptr<ConsoleBackend> consoleBackend;
 
+// The options read from the environment, each with its variable: QFBBS_ and the name in capitals,
+// with dashes turned into underscores. Written out so that a start has no names to build.
+constexpr struct { const char* name; const char* variable; } kEnvironment[] = {
+    {"console", "QFBBS_CONSOLE"}, {"log", "QFBBS_LOG"}, {"listen", "QFBBS_LISTEN"},
+    {"modem-com", "QFBBS_MODEM_COM"}, {"connect-speed", "QFBBS_CONNECT_SPEED"}, {"connect-time", "QFBBS_CONNECT_TIME"},
+    {"pace", "QFBBS_PACE"}, {"charset", "QFBBS_CHARSET"}, {"web", "QFBBS_WEB"},
+    {"web-origin", "QFBBS_WEB_ORIGIN"}, {"idle-limit", "QFBBS_IDLE_LIMIT"}, {"dos-cycles", "QFBBS_DOS_CYCLES"},
+};
+
 const char* const kUsage =
     "Usage: qfbbs [/C] [options]\n"
     "\n"
@@ -122,16 +131,10 @@
 
 // Environment variables first, so that arguments win.
 void ReadEnvironment(PlatformOptions& o) {
-  static const char* const names[] = {"console", "log",     "listen", "modem-com",  "connect-speed", "connect-time",
-                                      "pace",    "charset", "web",    "web-origin", "idle-limit",    "dos-cycles"};
-  for (const char* n : names) {
-    std::string var = "QFBBS_";
-    // Capitals, with dashes turned into underscores: connect-speed is read from
-    // QFBBS_CONNECT_SPEED.
-    for (const char* p = n; *p; ++p) var += *p == '-' ? '_' : char(std::toupper(uint8_t(*p)));
+  for (const auto& e : kEnvironment) {
     // A variable that is set but empty still counts as given, so an empty QFBBS_LOG ends in the
     // usage text.
-    if (const char* v = std::getenv(var.c_str())) SetOption(n, v, true, o);
+    if (const char* v = std::getenv(e.variable)) SetOption(e.name, v, true, o);
   }
 }
 
